The main-window tests barely look at the window once it holds observations. One test adds a raw file, and it leaves that file in the temp directory when an assertion stops it early. We want coverage of a window with loaded data:

- switching the language and back
- command availability with and without selected rows
- a cancelled exit
- a cancelled open-file window
- two files chosen together
- the record kept of an added file

Test files should disappear however a test ends, and tests running in parallel must not disturb each other's files. Existing checks must all survive.

The only test here that gets observations into the window through its own command is AddingRawFilesFillsTheGrid. It writes okno_pridat.mtx, sets the angle unit and the raw-file type, scripts the answer of the open-file dialog, runs Pridat1 and then inspects the grid. All of that preparation sits inline in the body, so no other test can start from a loaded window without copying some twenty lines. That is probably why the neighbouring tests stay with empty data or write straight into the core.

The same body has a cleanup weakness, and its own comment admits it: the file is removed at the end, but not if an ASSERT stops the test earlier. ASSERT_EQ on the row count sits between the writing and std::remove. If the model held 3 rows instead of 4, the function would return at that line and okno_pridat.mtx would stay in the temp directory.

I tie the file to an object instead. TdocasnySoubor writes the content in its constructor and removes the file in its destructor. A failed ASSERT is an ordinary return from the test function, so the destructor runs on that path too. With 3 rows the test still fails at the same check, but the file is gone afterwards.

I considered removing the file in a TearDown of the fixture. That would need a list of paths kept beside the window, and every test would have to register its files there. A local object says which test owns which file and needs no bookkeeping. Copying is deleted, because two owners would both try to remove the same path.

The name needs care once several tests write files. A fixed name such as okno_pridat.mtx is harmless while one test uses it, but a runner may start each test in its own process. Two tests sharing a name could then overwrite or delete each other's input. I build the name from the running test, so the first file of the existing test becomes okno_AddingRawFilesFillsTheGrid_a.mtx. A test that needs two files separates them by the last part of the name.

A constructor cannot use ASSERT, because that macro returns from the function in a way a constructor does not allow. An fopen failure is therefore reported with ADD_FAILURE, and the write and close results are checked with EXPECT. The test does not stop at that point as it did with ASSERT_NE, but it is already marked as failed, and the row-count assertion that follows the loading stops it.

The command itself moves into a fixture helper, Pridat, which takes the chosen paths. It sets jednotky.uhel to 1 and typSuroveMereni to 0 exactly as the inline code does, so reading still does not depend on the defaults. It pushes the paths onto souboryOtevrit and runs Pridat1. The scripted services treat an empty choice as a cancel, so the same helper also expresses a cancelled dialog.

The four observation lines of station A become a shared constant with the same values. A second constant has the same shape with station D, and it also numbers its station 1. With both files chosen in one command I expect 8 rows, with row 3 still at station A and row 4 at station D. The present test chooses a single path, so it says nothing about where a second file goes or whether two stations with the same number stay apart.

For those two stations I compare poradi with EXPECT_GT rather than fixing its value. The reading function is documented to append records after the existing stations, so a larger number for the later station is what matters to a user. The source identifier must differ between rows 3 and 4 as well, and one command must show one information box even though it reads two files.

The language test in place checks only menu captions, the check marks of the two language items and the title. On a loaded grid I want three things: the column captions change, the cells do not, and switching back restores the Czech captions exactly. I join the captions of all columns into one string and compare that, instead of naming a caption. A single column might read the same in both languages, and a test that quoted caption texts would break whenever a wording is improved.

The availability checks for UlozitJako1, RozdilPoloh1 and AnalyzaSuroveMereni1 now sit at the end of the adding test, where they have little to do with filling the grid. I move them unchanged into a test of their own, next to the one for empty data, and extend that test to the selection. With all 4 rows selected, the window's Smazat2 must agree with the rule function given 4 selected rows, and after the selection is cleared it must agree with the rule for an empty TstavMrizky. This pins down that the window passes on its own selection, without writing the rule a second time in the test.

Two cancellations deserve a check because they must not lose data. Answering the unsaved-changes question with zrusit after adding a file has to refuse the close, ask exactly once and leave the 4 rows in the grid. I stop after the cancel, since going on without saving is already covered with a record placed directly in the core. Cancelling the open-file window on a loaded grid has to ask for files once more, yet leave 4 rows, one registered file and one information box.

The adding test itself gains a look at the register. After one file there must be one entry, marked as read, with the file's name, and the first record must carry that entry's ID. This link matters because it is what ties an observation back to its file. The row, station, target and information-box checks stay where they are.

No production code needs to change, and nothing outside this test file is affected. What still has to be confirmed by running the suite is that the captions and the register behave as their declarations describe, because my expectations rest on those comments. I deliberately leave out message texts and exact serial numbers, so a failure in these tests should point at lost or misplaced observations rather than at wording.

@@ -7,6 +7,8 @@
 #include "ui/Tabulka.h"
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/Info.h"
 #include "foundation/Nastaveni.h"
@@ -17,6 +19,40 @@
 #include "ui/SurovaDataOkno.h"
 
 namespace {
+
+// Raw files of one station each: two targets, both faces (gon, metres). Both files number their
+// station 1.
+const char* const mereniA = "1 A 1.500 B 1.600 0.0000 100.0000 100.000\r\n"
+                            "1 A 1.500 C 1.600 100.0000 99.0000 80.000\r\n"
+                            "1 A 1.500 C 1.600 300.0000 301.0000 80.000\r\n"
+                            "1 A 1.500 B 1.600 200.0000 300.0000 100.000\r\n";
+const char* const mereniD = "1 D 1.500 B 1.600 0.0000 100.0000 100.000\r\n"
+                            "1 D 1.500 C 1.600 100.0000 99.0000 80.000\r\n"
+                            "1 D 1.500 C 1.600 300.0000 301.0000 80.000\r\n"
+                            "1 D 1.500 B 1.600 200.0000 300.0000 100.000\r\n";
+
+// A file in the test temp directory, removed again however the test ends. Its name contains the
+// name of the running test, so tests running in parallel do not share files.
+struct TdocasnySoubor {
+    const std::string jmeno;
+    const std::string cesta;
+
+    TdocasnySoubor(const std::string& konec, const char* obsah)
+        : jmeno(std::string("okno_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + konec),
+          cesta(testing::TempDir() + jmeno)
+    {
+        FILE* f = std::fopen(cesta.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << cesta;
+            return;
+        }
+        EXPECT_GE(std::fputs(obsah, f), 0) << cesta;
+        EXPECT_EQ(std::fclose(f), 0) << cesta;
+    }
+    ~TdocasnySoubor() { std::remove(cesta.c_str()); }
+    TdocasnySoubor(const TdocasnySoubor&) = delete;
+    TdocasnySoubor& operator=(const TdocasnySoubor&) = delete;
+};
 
 // Members are built in declaration order, and each needs the one above it: the core takes the
 // scripted services, and the window takes the core. Reordering them would hand a constructor an
@@ -30,6 +66,27 @@
     void SetUp() override { okno.show(); }
     // the caption without its mnemonic mark
     QString text(const char* jmeno) { return okno.Polozka(jmeno)->text().remove('&'); }
+    // Runs the add-files command with `cesty` chosen in the open-file window (none = cancel).
+    void Pridat(const std::vector<std::string>& cesty)
+    {
+        // The angle unit and raw-file type are set explicitly, so reading does not depend on the
+        // defaults.
+        jadro.nastaveni->jednotky.uhel = 1;
+        jadro.nastaveni->souborVstup.typSuroveMereni = 0;
+        sluzby.souboryOtevrit.push_back(cesty);
+        okno.Prikaz("Pridat1");
+    }
+    int Radku() { return okno.StringGrid1->model()->rowCount(); }
+    QString Bunka(int r, int c) { return okno.StringGrid1->model()->index(r, c).data().toString(); }
+    // the captions of all columns, one per line
+    QString Hlavicky()
+    {
+        const auto* model = okno.StringGrid1->model();
+        QString t;
+        for (int c = 0; c < model->columnCount(); ++c)
+            t += model->headerData(c, Qt::Horizontal).toString() + QChar('\n');
+        return t;
+    }
 };
 
 TEST_F(Okno, StartsInCzechWithProductTitle)
@@ -71,6 +128,20 @@
     EXPECT_EQ(text("Pridat1"), czPridat);
 }
 
+TEST_F(Okno, LanguageSwitchRecaptionsTheGridAndKeepsItsRows)
+{
+    const TdocasnySoubor a("a.mtx", mereniA);
+    Pridat({a.cesta});
+    const QString czHlavicky = Hlavicky();
+    okno.Prikaz("Anglicitina1");
+    EXPECT_NE(Hlavicky(), czHlavicky);
+    ASSERT_EQ(Radku(), 4);
+    EXPECT_EQ(Bunka(0, 1), "A");
+    EXPECT_EQ(Bunka(1, 3), "C");
+    okno.Prikaz("Cestina1");
+    EXPECT_EQ(Hlavicky(), czHlavicky);
+}
+
 TEST_F(Okno, TitleShowsOpenProject)
 {
     // The project flags are written straight into the core; only `NastavitPopisky` rebuilds the
@@ -94,6 +165,25 @@
     EXPECT_FALSE(okno.Polozka("VyrovnaniSite1")->isEnabled());
     EXPECT_FALSE(okno.Polozka("UlozitJako1")->isEnabled());
     EXPECT_FALSE(okno.Polozka("Smazat2")->isEnabled());
+}
+
+TEST_F(Okno, LoadedDataEnablesSavingAndAnalysis)
+{
+    const TdocasnySoubor a("a.mtx", mereniA);
+    Pridat({a.cesta});
+    // Once data is loaded, Save As and the raw-data analysis become available.
+    okno.NastavitDostupnost();
+    EXPECT_TRUE(okno.Polozka("UlozitJako1")->isEnabled());
+    EXPECT_TRUE(NastavitDostupnost(jadro, TstavMrizky{}).at("RozdilPoloh1"));
+    EXPECT_TRUE(okno.Polozka("AnalyzaSuroveMereni1")->isEnabled());
+    // The window applies the rules to the selection of its own grid.
+    okno.Vyber().VyberVse();
+    ASSERT_EQ(okno.Vyber().PocetVybranych(), 4);
+    okno.NastavitDostupnost();
+    EXPECT_EQ(okno.Polozka("Smazat2")->isEnabled(), NastavitDostupnost(jadro, TstavMrizky{4}).at("Smazat2"));
+    okno.Vyber().VyberZrusit();
+    okno.NastavitDostupnost();
+    EXPECT_EQ(okno.Polozka("Smazat2")->isEnabled(), NastavitDostupnost(jadro, TstavMrizky{}).at("Smazat2"));
 }
 
 TEST_F(Okno, SwitchItemsFlipSettingsAndCheckMarks)
@@ -143,6 +233,18 @@
     EXPECT_EQ(sluzby.Pocet("zmeny"), 2);
 }
 
+// Added files are a change to ask about, and a cancelled exit keeps their observations.
+TEST_F(Okno, CancelledExitKeepsAddedFiles)
+{
+    const TdocasnySoubor a("a.mtx", mereniA);
+    Pridat({a.cesta});
+    sluzby.odpovediZmen = {TvolbaZmen::zrusit};
+    EXPECT_FALSE(okno.close());
+    EXPECT_EQ(sluzby.Pocet("zmeny"), 1);
+    ASSERT_TRUE(jadro.JeVytvoreno());
+    EXPECT_EQ(Radku(), 4);
+}
+
 TEST_F(Okno, ExitWithNothingChangedAsksNothing)
 {
     // With no data, closing asks neither the unsaved-changes question nor a plain confirmation.
@@ -154,42 +256,53 @@
 
 namespace {
 
+// A cancelled open-file window changes nothing: no rows, no registered file, no information box.
+TEST_F(Okno, CancelledAddingKeepsTheGrid)
+{
+    const TdocasnySoubor a("a.mtx", mereniA);
+    Pridat({a.cesta});
+    const auto dotazu = sluzby.dotazy.size();
+    Pridat({});
+    EXPECT_EQ(sluzby.dotazy.size(), dotazu + 1);
+    EXPECT_EQ(Radku(), 4);
+    EXPECT_EQ(jadro.info->souborySurovaMereni.size(), 1u);
+    EXPECT_EQ(sluzby.Pocet("informace+protokol"), 1);
+}
+
 // Adding a raw file through the window: the grid shows the records, the sets are identified and
 // the information box reports the added file.
 TEST_F(Okno, AddingRawFilesFillsTheGrid)
 {
-    // The file goes into the test temp directory. It is removed at the end, but not if an ASSERT
-    // stops the test earlier.
-    const std::string cesta = testing::TempDir() + "okno_pridat.mtx";
-    {
-        FILE* f = std::fopen(cesta.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // One station, two targets, both faces (gon, metres).
-        std::fputs("1 A 1.500 B 1.600 0.0000 100.0000 100.000\r\n"
-                   "1 A 1.500 C 1.600 100.0000 99.0000 80.000\r\n"
-                   "1 A 1.500 C 1.600 300.0000 301.0000 80.000\r\n"
-                   "1 A 1.500 B 1.600 200.0000 300.0000 100.000\r\n", f);
-        std::fclose(f);
-    }
-    // The angle unit and raw-file type are set explicitly, so reading does not depend on the
-    // defaults.
-    jadro.nastaveni->jednotky.uhel = 1;
-    jadro.nastaveni->souborVstup.typSuroveMereni = 0;
-    // The scripted open-file dialog answers with this single path.
-    sluzby.souboryOtevrit = {{cesta}};
-    okno.Prikaz("Pridat1");
+    const TdocasnySoubor a("a.mtx", mereniA);
+    Pridat({a.cesta});
     const auto* model = okno.StringGrid1->model();
     // Each of the four lines becomes a row. Column 1 holds the station and column 3 the target.
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->index(0, 1).data().toString(), "A");   // the station
     EXPECT_EQ(model->index(1, 3).data().toString(), "C");   // the target
     EXPECT_EQ(sluzby.Posledni().druh, "informace+protokol");
-    // Once data is loaded, Save As and the raw-data analysis become available.
-    okno.NastavitDostupnost();
-    EXPECT_TRUE(okno.Polozka("UlozitJako1")->isEnabled());
-    EXPECT_TRUE(NastavitDostupnost(jadro, TstavMrizky{}).at("RozdilPoloh1"));
-    EXPECT_TRUE(okno.Polozka("AnalyzaSuroveMereni1")->isEnabled());
-    std::remove(cesta.c_str());
+    // The file is registered as read, and its records carry its identifier.
+    const Tsoubory& soubory = jadro.info->souborySurovaMereni;
+    ASSERT_EQ(soubory.size(), 1u);
+    EXPECT_TRUE(soubory[0].nacteni);
+    EXPECT_EQ(soubory[0].jmeno, a.jmeno);
+    EXPECT_EQ(jadro.mereniSurova->zaznam[0].soubor, soubory[0].ID);
+}
+
+// Two files chosen together: the second follows the first as a station of its own, although
+// both number their station 1. One information box reports them both.
+TEST_F(Okno, FilesChosenTogetherFollowEachOther)
+{
+    const TdocasnySoubor a("a.mtx", mereniA);
+    const TdocasnySoubor d("d.mtx", mereniD);
+    Pridat({a.cesta, d.cesta});
+    ASSERT_EQ(Radku(), 8);
+    EXPECT_EQ(Bunka(3, 1), "A");
+    EXPECT_EQ(Bunka(4, 1), "D");
+    const auto& zaznam = jadro.mereniSurova->zaznam;
+    EXPECT_GT(zaznam[4].poradi, zaznam[3].poradi);
+    EXPECT_NE(zaznam[4].soubor, zaznam[3].soubor);
+    EXPECT_EQ(sluzby.Pocet("informace+protokol"), 1);
 }
 
 } // namespace
